The backlog view tests spell out the same steps in every test: start a script and run to its first message, open the backlog with the wheel, then turn the wheel and let frames pass. The reader has to work out from 120 and -120 which way each turn goes. The fixture also has its own `Frames`, which hides the inherited one and ignores the result of `engine->Update()`, so a script that ends too early goes unnoticed there. Please state each of these steps once, under a readable name, and have stepped frames check that the script still runs. Keep every existing expectation.

The three test bodies share one skeleton. Each adds `test.sc` to the archive, calls `Start("test.sc")` and asserts `RunUntil(kStateClick)`. Later each calls `engine->OnWheel(120)` and asserts `RunUntil(kStateBacklog)`. Only the script text differs between the openings, and the way into the view does not differ at all. That is plain duplication, and it takes up lines that should go to what each test is really about.

The wheel calls are harder to read than they need to be, because `engine->OnWheel(120)` has two meanings here. While the story waits for a click it opens the backlog, and inside the view it goes one line back. Some calls carry a comment saying which is meant, but most do not. In the multi-line test the same call appears four times in a row of steps, the first time to open the view and the next three times to move in it, with nothing at the call to tell them apart.

The fixture's `Frames` is a separate problem. `EngineStageFixture` already provides `Frames(int count)`, which asserts that `engine->Update()` returns true and then ticks the clock. The version in `EngineBacklogViewTest` hides it, runs the same loop and throws the result of `Update()` away. So it is a copy of an inherited helper, and a weaker copy.

That weakness matters because `Update()` returns false when the script has ended and no next script was found. Suppose a wheel step ended the script by mistake and `Update()` returned false in the first frame of `Frames(2)`. Today the loop ticks, calls `Update()` again and returns normally, and only a later expectation might show that something went wrong. With the inherited version, the first false result fails the test at the frame where it happens.

I therefore drop the local `Frames` and let the inherited one take over. I considered keeping the local function and adding the assertion to it, but that would only make the copy exact. The stricter check should hold for every present use. In each of them the story stands at a message waiting for a click, either directly or behind the open view, so the script has not ended. That includes the last step of the multi-line test, which leaves the view and expects `kStateClick`.

For the opening I add `StartAtFirstMessage`, which takes the script text, adds it as `test.sc`, starts it and returns the result of `RunUntil(kStateClick)`. `OpenBacklog` turns the wheel away from the player and returns the result of `RunUntil(kStateBacklog)`. Inside the view, `StepBack` and `StepOn` turn the wheel by 120 and by -120 and then run frames. The two values now stand only in these helpers, and the call sites say which way the view moves.

The first two helpers return `bool` on purpose. A fatal assertion inside a `void` helper only returns from that helper, and the test body carries on afterwards. At present a backlog that does not open stops the test at once, and I do not want to loosen that. With a returned result the body can write `ASSERT_TRUE(OpenBacklog())` and still stop there. This is also how `RunUntil` is already used, so the style is familiar to anyone reading the fixture.

The number of frames after a wheel turn is not the same everywhere. The stage test and the colour test run two frames after going one line back, while the multi-line test runs one frame per step, except for two after the step that leaves the view. I keep these counts as they are, with a `frames` parameter that defaults to 1. Using two frames everywhere would be simpler, but it would no longer show that a single frame is enough for the multi-line steps.

As an example, take the multi-line test, where entry 0 holds two lines and entry 1 is the newest. Today `OnWheel(120)` followed by `Frames(1)` in the open view is expected to give index 0 and line 1, and the next such pair gives index 0 and line 0. With the helpers, the first `StepBack()` sends the same 120 and runs the same single frame, so it reaches index 0 and line 1, and the second reaches index 0 and line 0. The matching `StepOn()` sends -120 and is expected to bring back line 1.

The expectations after each step stay as they are, with their messages. I thought about a table of steps, each with a delta, an index and a line. However, the test does not check both numbers after every step: after the third step back it looks only at the line, and after the second step on only at the index. A table would either need a marker for an unchecked value or demand values that the test does not state today, and neither makes it clearer.

One case I leave alone is the way out of the view. The stage test leaves by right click, and the colour test chooses between right click and Esc according to its case. There that choice is the very thing under test, so it reads best written out in the body. Hiding it behind a helper with a flag would save little.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the view opens on the newest entry, that a step back arrives at the older entry's last line, that the first line of the oldest entry is a stop, and that a step past the newest line returns to `kStateClick`. The only difference in strictness is that every stepped frame now also requires the script to be running. A failed opening is reported under the helper's name instead of under `RunUntil`, which tells the reader sooner which step went wrong.

@@ -46,11 +46,25 @@
         }
         return true;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            engine->Update();
-            Tick();
-        }
+    // Runs the script to its first message, typed whole and waiting for a click.
+    bool StartAtFirstMessage(const std::string& script) {
+        archive.Add("test.sc", script);
+        Start("test.sc");
+        return RunUntil(kStateClick);
+    }
+    // The wheel turned away from the player opens the backlog on the newest line.
+    bool OpenBacklog() {
+        engine->OnWheel(120);
+        return RunUntil(kStateBacklog);
+    }
+    // In the open backlog: one line back, or one line on, and the frames after it.
+    void StepBack(int frames = 1) {
+        engine->OnWheel(120);
+        Frames(frames);
+    }
+    void StepOn(int frames = 1) {
+        engine->OnWheel(-120);
+        Frames(frames);
     }
     void NextMessage() {
         Click();
@@ -63,21 +77,17 @@
 };
 
 TEST_F(EngineBacklogViewTest, AnOlderLineShowsItsStageAndLeavingShowsTodaysAgain) {
-    archive.Add("test.sc",
-                ".stage a.png * 0 0\n.message 1 * * On stage A.\n"
-                ".stage b.png * 0 0\n.message 2 * * On stage B.\n");
-    Start("test.sc");
-    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_TRUE(StartAtFirstMessage(
+        ".stage a.png * 0 0\n.message 1 * * On stage A.\n"
+        ".stage b.png * 0 0\n.message 2 * * On stage B.\n"));
     EXPECT_TRUE(StageShows(kStageA));
     NextMessage();
     ASSERT_EQ(engine->GetMessageText(), "On stage B.");
     EXPECT_TRUE(StageShows(kStageB));
 
-    engine->OnWheel(120);  // away from the player: the backlog opens on the newest line
-    ASSERT_TRUE(RunUntil(kStateBacklog));
+    ASSERT_TRUE(OpenBacklog());
     EXPECT_TRUE(StageShows(kStageB));
-    engine->OnWheel(120);  // one line back
-    Frames(2);
+    StepBack(2);
     EXPECT_EQ(engine->GetState(), kStateBacklog);
     ASSERT_NE(engine->GetShownPastState(), nullptr);
     EXPECT_EQ(engine->GetShownPastState()->stageBGFilename, "a.png");
@@ -93,9 +103,7 @@
 // Entries recorded in the full-page mode hold one line per message of the same id; the view
 // steps through them line by line and records where each line starts on the page.
 TEST_F(EngineBacklogViewTest, MultiLineEntriesMoveLineByLine) {
-    archive.Add("test.sc", ".message 1 * * One.\n.message 2 * * Two.\n");
-    Start("test.sc");
-    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_TRUE(StartAtFirstMessage(".message 1 * * One.\n.message 2 * * Two.\n"));
     NextMessage();
     ScriptEngineContext paged = *engine->GetContext();
     paged.panelMode = 2;
@@ -108,28 +116,21 @@
     ASSERT_EQ(backlog.GetEntry(0)->GetLineCount(), 2);
     EXPECT_EQ(backlog.GetEntry(0)->GetLineValue(1), 60);
 
-    engine->OnWheel(120);
-    ASSERT_TRUE(RunUntil(kStateBacklog));
+    ASSERT_TRUE(OpenBacklog());
     EXPECT_EQ(engine->GetBacklogIndex(), 1) << "the view opens on the newest entry";
-    engine->OnWheel(120);
-    Frames(1);
+    StepBack();
     EXPECT_EQ(engine->GetBacklogIndex(), 0) << "one step back from the newest entry";
     EXPECT_EQ(engine->GetBacklogLine(), 1) << "arrives at the older entry's last line";
-    engine->OnWheel(120);
-    Frames(1);
+    StepBack();
     EXPECT_EQ(engine->GetBacklogIndex(), 0);
     EXPECT_EQ(engine->GetBacklogLine(), 0);
-    engine->OnWheel(120);
-    Frames(1);
+    StepBack();
     EXPECT_EQ(engine->GetBacklogLine(), 0) << "stops at the first line of the oldest entry";
-    engine->OnWheel(-120);
-    Frames(1);
+    StepOn();
     EXPECT_EQ(engine->GetBacklogLine(), 1);
-    engine->OnWheel(-120);
-    Frames(1);
+    StepOn();
     EXPECT_EQ(engine->GetBacklogIndex(), 1);
-    engine->OnWheel(-120);
-    Frames(2);
+    StepOn(2);
     EXPECT_EQ(engine->GetState(), kStateClick) << "past the newest line the view is left";
 }
 
@@ -183,18 +184,14 @@
 // the panel's own white again.
 TEST_P(EngineBacklogColourTest, LeavingTheViewGivesTheTextItsColoursBack) {
     const LeaveCase& c = GetParam();
-    archive.Add("test.sc", ".panel " + std::to_string(c.panelMode) +
-                               "\n.message 1 * * One.\n.message 2 * * Two.\n"
-                               ".message 3 * * Three.\n");
-    Start("test.sc");
-    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_TRUE(StartAtFirstMessage(".panel " + std::to_string(c.panelMode) +
+                                    "\n.message 1 * * One.\n.message 2 * * Two.\n"
+                                    ".message 3 * * Three.\n"));
     NextMessage();
     ASSERT_TRUE(ShowsWhiteText("before the view"));
 
-    engine->OnWheel(120);
-    ASSERT_TRUE(RunUntil(kStateBacklog));
-    engine->OnWheel(120);  // one line back
-    Frames(2);
+    ASSERT_TRUE(OpenBacklog());
+    StepBack(2);
     ASSERT_EQ(engine->GetBacklogIndex(), 0);
     const TextInk viewed = CountTextInk(Compose());
     EXPECT_GT(viewed.yellow, 0) << "the view's own colour";
